Once the news page is complete, a new window that it asks for should be refused with a message box, but the news panel supplies no way to show one, so it does not even match what `NewsRules` expects to be given. Show the refusal over the panel's window, with the title, text and severity icon it carries, so the player learns why nothing opened.

The constructor builds `rules_` from callbacks, and the list ends with the one that shows and raises the view, updates its window and emits `pageShown()`. `NewsRules` takes one more argument after that, a `ProblemSink` for refusals, with no default. The panel therefore fails to compile against that constructor, and the refusal box has no front-end code behind it. The missing piece belongs here, because the rules are shared between browsers and only hand out a `Problem` value, while each front-end decides how to show it.

I add a third callback that captures `window` and passes the problem to a small helper, `ShowRefusal`. A `QMessageBox` suits this, since the file already depends on Qt and a `Problem` maps directly to a title, a text and an icon. I could emit a signal and let the form show the box, but that needs a header change and leaves every owner of a panel to remember the connection. An empty callback would compile too, but the player would click a link and see nothing happen.

The `ProblemSink` contract says that the call returns once the player has closed the box, so `ShowRefusal` uses `exec()` rather than `open()`. This runs a nested event loop while the page's request waits for its answer. I accept that because the contract asks for it. The box has `window` as its parent, so it appears over that window, and `exec()` makes it modal to the whole application. The contract also allows calls from any thread of a run, but these refusals start from a page event, which Qt delivers on the GUI thread, so I add no thread hop.

The text names the page's address, which can contain characters that look like markup. With its default format, `QMessageBox` guesses between plain and rich text, so a text such as `page?a=1<b>2</b>` could lose its tags on screen. I set `Qt::PlainText` before setting the text, and the address appears as it was written. The icon comes from `BoxIcon`, which handles each `ProblemLevel` explicitly instead of assuming that a refusal is always an error.

Take a `Problem` with the title `NewWindow2`, that text and the default level `kError`. At present there is no callback to receive it. With the third callback, the player gets a box with the critical icon, that title, the literal text and an OK button. The same problem at `kPlain` gets no icon. A test should complete the page, call `NewWindow` with an address, and use a timer to inspect and close the active modal box, because the call blocks until then. It should check the title, the text and the icon, and that the call returns true. A second case before the page is complete should find no box, which still has to be checked against `NewsRules` itself.

@@ -1,11 +1,40 @@
 #include "window/news_panel.h"
 
+#include <QMessageBox>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace oak {
 namespace {
+
+// The icon that tells how grave a problem is.
+QMessageBox::Icon BoxIcon(ProblemLevel level) {
+  switch (level) {
+    case ProblemLevel::kPlain:
+      return QMessageBox::NoIcon;
+    case ProblemLevel::kError:
+      return QMessageBox::Critical;
+    case ProblemLevel::kWarning:
+      return QMessageBox::Warning;
+    case ProblemLevel::kInformation:
+      return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Shows the refusal of a new window as a box over the window, and returns once the player
+// closed it.
+void ShowRefusal(QWidget* window, const Problem& problem) {
+  QMessageBox box(window);
+  box.setIcon(BoxIcon(problem.level));
+  box.setWindowTitle(QString::fromStdU16String(problem.title));
+  // The text names an address, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdU16String(problem.text));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
 
 // Routes the page's navigation requests, its frames' included, and its new-window requests to
 // the panel.
@@ -63,7 +92,8 @@
             view_->raise();
             view_->window()->update();
             emit pageShown();
-          }) {
+          },
+          [window](const Problem& problem) { ShowRefusal(window, problem); }) {
   auto* view = new QWebEngineView(window);
   view->setPage(new PanelPage(this, view));
   view->setGeometry(bounds);
